When a command line has several outputs that would each overwrite an input, lie in the application folder or collide with another output, the user learns of just the first one. They fix that path, start again, and are then refused for the next. Each of the two output checks should name every clashing output it finds in a single UsageError, one line per output with one reason each. A single clash must read exactly as it does now. If an output's folder cannot be looked up, clashes already found before it must still be reported, not that failure.

Both checks stop at their first hit. In `check_output_clashes`, an output inside the application folder, an output that is an input file, and a pair of outputs naming the same file each lead straight to `throw UsageError`. `check_outputs_not_carried` does the same as soon as a scanned file has the identity of an output. The file's header comment even states the consequence: later clashes go unreported.

That is awkward because the clashes are independent. If two outputs are both wrong, correcting the first says nothing about the second, so the user edits the command line, runs again and meets another refusal. Everything needed to report both is already at hand during the first run, since the loop simply has to go on to the next output.

Take outputs `-o app/setup.exe` and a second one, which a test could label `--also art/app.ico`, with `app` as the application folder and `--icon art/app.ico` as an input. Today the message is "-o app/setup.exe: lies inside the application folder app; write it elsewhere", and the second output is never examined. With the change, that sentence is the first line, and a second line follows: "--also art/app.ico is the file given as --icon art/app.ico; writing it would destroy an input".

I want one reason per output, not every reason. An output inside the application folder may also be the icon file, but both statements call for the same remedy, which is another path for that output. So each output gets an optional `clash`, and the input and output comparisons only count while it is still empty. The tests keep their present order: folder first, then inputs, then earlier outputs. The reason given for an output is therefore the one that would be thrown today if that output were reached.

An alternative is to keep the throws and wrap each output's tests in a try block that collects the messages. That would use exceptions as ordinary control flow inside one function, and it would also make it easy to catch failures that are not clashes. Filling a string and moving on is plainer, and the existing conditions stay almost as they are.

The collected messages need one place that turns them into an exception, because both checks use them. I add `refuse_clashes`, which returns when the list is empty and otherwise joins the entries with newlines and throws one `UsageError`. The existing sentences already contain semicolons, so joining with those would blur where one clash ends and the next starts. With a single entry no separator is added, so the text is identical to what is thrown now.

The bookkeeping in `places` needs care. At present an output is pushed only if it passes, which is harmless because a failure leaves the function. Once the loop continues, skipping a failed output would shift the indices, and `said(outputs[i])` could name the wrong option. So every output is pushed, whether it clashes or not, and the comment that explains the pairing has to say so.

Keeping failed outputs in `places` has a use of its own. Suppose the first output lies in the application folder and the second is a hard link to the same file, placed elsewhere. The folder test refuses the first but does not match the second. Because the first one's place is still there, the second is then probably refused with "name the same file", as the files are compared by identity. That is a true statement about the second output and worth its own line.

The less obvious risk is `enclosing_folders`, which throws `std::runtime_error` when the folder holding an output does not exist. Today a clash in the first output is thrown before the second output's folder is ever looked up. If the loop just carried on, a missing folder for the second output would replace a usage error with an ordinary failure, and the tool would probably end with a different status. So I catch `std::runtime_error` around that one call, hand the clashes found so far to `refuse_clashes`, and rethrow the original exception if there are none. The outputs behind the missing folder are not examined in that case, which is acceptable because the user has to run again anyway.

In `check_outputs_not_carried`, the inner loop walks the scanned files, and several of them can be hard links with one identity. Without a stop, one output would produce a line for each such name. I break after the first match, which is the file today's message names, and the outer loop then goes on to the next output. Outputs without facts are still skipped as before.

The caller runs `check_output_clashes` first and then `check_outputs_not_carried` on the same outputs, so the two lists stay separate: the second check only runs when the first finds nothing. Merging them would need a change to the interface, and neither signature has to change for what I want here. What I still have to check is how the tool prints a `UsageError`. It probably writes `what()` as it is, perhaps with a prefix, in which case the additional lines simply follow the first.

Tests should pin down the two-line message for the example above, including its order, and the exact present text for a single clash of each kind. One case should give an output that is both in the application folder and an input, and expect just the folder sentence. Another should pair a clashing first output with a second one whose folder is missing and expect `UsageError`; with a harmless first output, the `std::runtime_error` from the lookup must come through unchanged. For the scanned files, two outputs hard-linked to two different carried files should yield two lines, and a carried file with two names should yield one.

@@ -1,12 +1,14 @@
 /*
  * Refuses outputs that would replace an input or each other. Each output becomes a Place and is
  * tested against the application folder, the input files and the outputs ahead of it; a second
- * function tests it against the files found by the folder scan. The first clash throws UsageError,
- * so later ones go unreported.
+ * function tests it against the files found by the folder scan. Each function keeps the first clash
+ * of every output and throws them together as one UsageError, a line for each. An output whose
+ * folder cannot be looked up ends the first function early, with the clashes found until then.
  */
 #include "pack/assemble/output_clashes.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "pack/base/usage_error.h"
 #include "pack/files/file_identity.h"
@@ -58,6 +60,21 @@
     return named.option + " " + shown(named.file.path);
 }
 
+// Throws UsageError with the clashes in the order they were found, one per line; returns when
+// there are none.
+void refuse_clashes(const std::vector<std::string>& clashes)
+{
+    if (clashes.empty())
+        return;
+    std::string text;
+    for (const std::string& clash : clashes) {
+        if (!text.empty())
+            text += '\n';
+        text += clash;
+    }
+    throw UsageError(text);
+}
+
 }  // namespace
 
 void check_output_clashes(const std::vector<NamedPath>& outputs, const std::vector<NamedPath>& input_files,
@@ -67,43 +84,61 @@
     if (app_dir && app_dir->file.facts)
         folder = app_dir->file.facts->identity;
     std::vector<Place> places;
+    std::vector<std::string> clashes;
     for (const NamedPath& output : outputs) {
-        const std::vector<FileIdentity> chain = enclosing_folders(output.file.path);
+        // One reason per output is enough, as each asks for another path: the first one stands.
+        std::optional<std::string> clash;
+        std::vector<FileIdentity> chain;
+        try {
+            chain = enclosing_folders(output.file.path);
+        } catch (const std::runtime_error&) {
+            // A missing folder must not hide the clashes of the outputs ahead of it.
+            refuse_clashes(clashes);
+            throw;
+        }
         Place place = place_of(output.file, chain);
         // The whole chain is searched, not only the nearest folder, so an output several levels
         // down is caught too.
         if (folder && std::find(chain.begin(), chain.end(), *folder) != chain.end())
-            throw UsageError(said(output) + ": lies inside the application folder " + shown(app_dir->file.path) +
-                             "; write it elsewhere");
+            clash = said(output) + ": lies inside the application folder " + shown(app_dir->file.path) +
+                    "; write it elsewhere";
         for (const NamedPath& input : input_files) {
             const std::optional<FileFacts>& facts = input.file.facts;
-            if (place.file && facts && *place.file == facts->identity)
-                throw UsageError(said(output) + " is the file given as " + said(input) +
-                                 "; writing it would destroy an input");
+            if (!clash && place.file && facts && *place.file == facts->identity)
+                clash = said(output) + " is the file given as " + said(input) +
+                        "; writing it would destroy an input";
         }
-        // places[i] belongs to outputs[i] because each output that passes is pushed once, in
-        // order; so each pair is compared once.
+        // places[i] belongs to outputs[i] because each output is pushed once, in order, whether
+        // it clashes or not; so each pair is compared at most once.
         for (size_t i = 0; i < places.size(); ++i) {
-            if (places[i] == place)
-                throw UsageError(said(outputs[i]) + " and " + said(output) + " name the same file");
+            if (!clash && places[i] == place)
+                clash = said(outputs[i]) + " and " + said(output) + " name the same file";
         }
+        if (clash)
+            clashes.push_back(*clash);
         places.push_back(place);
     }
+    refuse_clashes(clashes);
 }
 
 void check_outputs_not_carried(const std::vector<NamedPath>& outputs, const AppFolder& folder)
 {
+    std::vector<std::string> clashes;
     for (const NamedPath& output : outputs) {
         const std::optional<FileFacts>& facts = output.file.facts;
         // An output that does not exist yet cannot be one of the scanned files.
         if (!facts)
             continue;
         for (const AppFile& file : folder.files) {
-            if (file.seen.identity == facts->identity)
-                throw UsageError(said(output) + " is " + shown_path(folder.dir, file.name) +
-                                 " of the application folder; writing it would destroy an input");
+            if (file.seen.identity == facts->identity) {
+                clashes.push_back(said(output) + " is " + shown_path(folder.dir, file.name) +
+                                  " of the application folder; writing it would destroy an input");
+                // Further names of the same file (hard links) would say nothing new.
+                break;
+            }
         }
     }
+    refuse_clashes(clashes);
 }
 
 }  // namespace tavril
